The example caller prints only a node's name, so a port in the reply is silently lost. Print the port after the name when it is a usable port number, otherwise keep printing just the name. Include sample replies with good and bad ports.

For a successful reply whose name is a text, Tell prints "name: " and the value of getDataFieldtoStr("name"), then ends the line. It looks at no other member of the data. The handler in this example probably sends a numeric port beside the name, so a reader of the guide sees a value go out and never sees how a caller takes it in. A number is also the more instructive case: getDataFieldtoStr does not convert numbers, so using it for the port would give an empty string.

I read the port with getDataField and check it where it is printed. Another branch in the chain, in the manner of "no name", would turn a reply with a good name into a complaint, and today such a reply prints its name. The port is therefore optional: whatever is wrong with it, the name still appears. The check has two parts, because the type alone is not enough. isInt() rejects a text, an object and the null that getDataField returns for a missing member, and it also makes asInt() safe to call. The range 1 to 65535 then rejects integers that no port can have.

With the present lines, {"success":true,"data":{"name":"backup-01","port":5001}} gives "name: backup-01", and with the new ones it gives "name: backup-01, port: 5001". If the port is the text "5001" or the number 70000, the output is "name: backup-01" both before and after. The existing sample without a port also keeps its line, and data that is an array still ends at "no name", because that branch comes first.

The sample replies should pin this down, so I place three next to the plain success: a good port, a port given as text and a port out of range. The comment above the samples has to name these cases too. The output grows by the new samples, and any reply with a usable port gets a longer line. If the example's expected output is kept somewhere, it has to follow, and that still has to be checked.

@@ -78,7 +78,14 @@
     } else if (!response.getDataField("name").isString()) {
         std::cout << "no name\n";
     } else {
-        std::cout << "name: " << response.getDataFieldtoStr("name") << '\n';
+        std::cout << "name: " << response.getDataFieldtoStr("name");
+        // The port is optional. A text, a number that no port can have, or none leaves just the
+        // name.
+        const Json::Value& port = response.getDataField("port");
+        if (port.isInt() && port.asInt() >= 1 && port.asInt() <= 65535) {
+            std::cout << ", port: " << port.asInt();
+        }
+        std::cout << '\n';
     }
 }
 // [/caller]
@@ -110,10 +117,14 @@
         std::cout << text << "\n  <- " << Answer(text) << '\n';
     }
 
-    // The replies cover a success, data that is an array, failures with and without a text of
-    // errors, fields of the wrong types, and text that is no JSON.
+    // The replies cover a success without a port, with a good one and with two bad ones, data that
+    // is an array, failures with and without a text of errors, fields of the wrong types, and text
+    // that is no JSON.
     for (const char* text : {
              R"({"success":true,"data":{"name":"backup-01"}})",
+             R"({"success":true,"data":{"name":"backup-01","port":5001}})",
+             R"({"success":true,"data":{"name":"backup-01","port":"5001"}})",
+             R"({"success":true,"data":{"name":"backup-01","port":70000}})",
              R"({"success":true,"data":["backup-01"]})",
              R"({"success":false,"error":{"code":401,"errors":"name must be a text"}})",
              R"({"success":false,"error":{"code":507}})",
